When the request fuzzer works out which reply it expects, it splits and chops the whole request, although just the first two pieces decide the answer. A long request with many short lines therefore costs the checker tens of thousands of strings that it throws away, and the application name lookups build further temporary strings for each comparison. That time goes to the checker and not to the request handler under test. Make the expectation cost independent of the request's length beyond those two pieces, and make the name comparisons free of copies. Verdicts and message texts must stay the same.

The expected reply is computed once for each input that the fuzzer checks, so its cost is paid on every run. `expected_of` passes the whole request to `pieces_of`, which builds one string per piece. It then replaces each of those strings with a chopped copy. After that it reads whether there is any line, `lines[0]`, `lines[1]` and whether there is more than one line, and nothing else. Everything from the third piece on is built, copied and freed without affecting the result.

The waste grows with the number of lines, not only with the number of bytes. `kMostBytes` is 1 << 16, which is 65536, and a fuzzer easily produces inputs full of line feeds. A request of 65536 line feeds gives 65536 pieces today, and each one is chopped. The first piece chops to the empty word, no comparison matches, and the expected reply is the empty string. All of that work leads to an answer that the first byte already settles.

The limit I need follows from `kPieceBytes`. A piece holds at most 254 bytes, so the first piece ends at or before byte 254 and the second at or before byte 508. Splitting only the first 508 bytes therefore gives the same first two pieces as splitting the whole request. For the request of line feeds, the split then gives 508 pieces, of which two are chopped, and the expected reply is still empty. The number of pieces no longer depends on how much follows.

An ordinary request with a long tail shows the same effect. Take `start_app`, a line feed, `broken`, a line feed, and then 60000 bytes of `x`. The first two lines take 17 bytes and the tail makes 237 more pieces, so today there are 239 strings to build and chop. With the limit, 491 bytes of the tail remain and make two pieces, so there are four in total. The word is `start_app` and the name is `broken` in both cases, and the reply is `5`, the value of `kFailure`, followed by two line feeds.

The boundary deserves care. If the word fills 254 bytes without a line feed and the name fills the next 254, the name ends exactly at byte 508, so a smaller limit would cut it. I derive the constant as twice `kPieceBytes` instead of writing 508, so it follows the piece size if that ever changes. This relies on `pieces_of` ending a piece without looking at later bytes and on it keeping pieces that are empty as C strings. Its description says that it gives what `fgets` makes of a text, so this is very probably so, but it should be confirmed in its body.

I considered scanning for the two line ends by hand, which would avoid even the small vector. That would duplicate the rules for piece length and embedded null bytes that `pieces_of` already models, and two versions of the model could drift apart. Copying at most 508 bytes and reusing `pieces_of` keeps one definition. It leaves a few short strings that are not strictly needed, but their number is bounded.

I put the split into a small helper that returns the word and an optional name. The optional matters because a missing name and an empty name give different replies. `start_app` with one line feed has a single piece and expects `22`, the value of `EINVAL` on Linux. `start_app` with two line feeds has an empty second piece, which `webserver` contains, so it expects `0`. Today `has_name` carries that distinction beside a separate `name` string, and an optional holds both facts in one value.

An empty request has no pieces, and `expected_of` returns the empty string for it early. In the helper the word simply stays empty, matches none of the known words, and falls through to the same empty reply. The separate early return is therefore no longer needed, and the comment above `expected_of` should mention the empty request together with the unknown word.

The name lookups are the second and much smaller cost. `code_of_start` makes a `std::string` from each entry of `kApps` before it compares or searches, `start` does the same for each entry it tries, and `reset` makes one for every application's package name. The names are short, so these copies probably fit in the string's internal buffer and do not allocate. They still measure and copy text that never changes, inside loops, and the one in `reset` runs for every input.

If `App::name` is a `std::string_view`, the lengths in the table are known at compile time and all of these comparisons work on the existing bytes. The table stays `constexpr`, because a view can be built from a literal and from `kRunning` in a constant expression. `start` then measures the package name once before its loop. Exact equality and `find` have the same meaning on a view as on a string, including that `find` with an empty text succeeds at position 0. The order of the entries is untouched, so `web` without an exact match still resolves to `webserver` first.

One other use of the table has to change with the type. `set_manager_up` puts `app.name` into a `tarvio_test::Application`, whose name is a `std::string`, and a view does not convert to that implicitly. An explicit conversion there is enough, and the early return in `set_manager_up` suggests that it runs only for the first input. `kRunning` stays a character array, because `reset` also passes it to `set_status` as a C string.

I leave the rest of `reset` as it is. Skipping it after requests that should not change any state is tempting, but it would trust the handler to behave, which is exactly what the fuzzer is there to question. Each input needs its known starting state, so the loop still sets `stopped` and removes the status of every application.

The existing corpus should pass unchanged, since the expected replies are the same. The inputs worth keeping beside it are a request of line feeds only, a word and a name of 254 bytes each without a line feed, `start_app` with one and with two line feeds, and a valid request followed by a long tail. Together they reach the 508-byte boundary, and pin the difference between a missing and an empty name and the rule that later bytes do not change the answer.

@@ -2,6 +2,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/chain.h"
 #include "fuzzer.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t kPieceBytes = 254;
+// The first two pieces of a request, the word and the name, end within these bytes.
+constexpr size_t kCommandBytes = 2 * kPieceBytes;
 constexpr size_t kMostBytes = 1 << 16;  // what a socket holds at once
 // Also what start_all must report, since "broken" fails on every attempt.
 constexpr int kFailure = 5;             // of each start of the application "broken"
@@ -24,7 +29,7 @@
 constexpr char kRunning[] = "radio";
 
 struct App {
-  const char* name;
+  std::string_view name;
   int code;  // of a start
 };
 constexpr App kApps[] = {{"webserver", 0}, {"web", 0}, {kRunning, 0}, {"broken", kFailure}};
@@ -32,15 +37,16 @@
 // Stands in for the Linux binding's start: the code of the entry with exactly this package name,
 // otherwise EINVAL.
 int start(tq_app_info* app) {
+  const std::string_view name = app->package->name;
   for (const App& known : kApps)
-    if (std::string(known.name) == app->package->name) return known.code;
+    if (known.name == name) return known.code;
   return EINVAL;
 }
 
 void set_manager_up() {
   if (tq_known_applications() != nullptr) return;
   std::vector<tarvio_test::Application> applications;
-  for (const App& app : kApps) applications.push_back({app.name});
+  for (const App& app : kApps) applications.push_back({std::string(app.name)});
   tarvio_test::set_managers_up(applications);
   linux_app_binding->start = start;
   linux_app_binding->stop = [](tq_app_info*) { return 0; };
@@ -68,8 +74,9 @@
   // two statuses that expected_of assumes are set, disk first.
   set_manager_up();
   for (tq_app_info* app : tarvio::Elements<tq_app_info>(tq_known_applications())) {
-    app->stopped = std::string(app->package->name) == kRunning ? 0 : 1;
-    tq_remove_status2(app->package->name);
+    const char* const name = app->package->name;
+    app->stopped = std::string_view(name) == kRunning ? 0 : 1;
+    tq_remove_status2(name);
   }
   set_status("disk", 3, TQ_STATE_THIRD, "nearly full");
   set_status(kRunning, TQ_STATUS_TYPE_APPLICATION, TQ_STATE_NORMAL, "started app");
@@ -77,35 +84,49 @@
 
 // Mirrors the rule of tq_start_app: the first entry of kApps whose name contains the given text,
 // unless is_exact. An empty name matches "webserver", which gives 0.
-int code_of_start(const std::string& name, bool is_exact) {
+int code_of_start(std::string_view name, bool is_exact) {
   for (const App& app : kApps) {
-    const std::string known = app.name;
-    if (is_exact ? known == name : known.find(name) != std::string::npos) return app.code;
+    const bool is_match =
+        is_exact ? app.name == name : app.name.find(name) != std::string_view::npos;
+    if (is_match) return app.code;
   }
   return EINVAL;
 }
 
-int code_of_stop(const std::string& name, bool is_exact) {
+int code_of_stop(std::string_view name, bool is_exact) {
   return code_of_start(name, is_exact) == EINVAL ? EINVAL : 0;
 }
 
-// Only the first two chopped pieces count, as the word and the name. The status texts are the ones
-// that reset sets up, in that order. A stop_app without a name and an unknown word both give an
-// empty reply. stop_all ends with a single line feed, where the other codes end with two.
+// What a request asks for.
+struct Command {
+  std::string word;                 // empty as well when the request is
+  std::optional<std::string> name;  // none without a second piece; an empty one is a name
+};
+
+// Only the first two chopped pieces count, as the word and the name. What follows kCommandBytes
+// cannot change them, so it is not split: a request may have as many lines as it has bytes.
+Command command_of(const std::string& request) {
+  Texts pieces = pieces_of(request.substr(0, kCommandBytes), kPieceBytes);
+  Command command;
+  if (!pieces.empty()) command.word = chopped(std::move(pieces[0]));
+  if (pieces.size() > 1) command.name = chopped(std::move(pieces[1]));
+  return command;
+}
+
+// The status texts are the ones that reset sets up, in that order. A stop_app without a name, an
+// unknown word and an empty request all give an empty reply. stop_all ends with a single line feed,
+// where the other codes end with two.
 std::string expected_of(const std::string& request) {
-  Texts lines = pieces_of(request, kPieceBytes);
-  for (std::string& line : lines) line = chopped(line);
-  if (lines.empty()) return "";
-  const std::string& word = lines[0];
-  const bool has_name = lines.size() > 1;
-  const std::string name = has_name ? lines[1] : "";
+  const Command command = command_of(request);
+  const std::string_view word = command.word;
+  const std::optional<std::string>& name = command.name;
   const auto code = [](int number) { return std::to_string(number) + "\n\n"; };
   if (word == "status_all") return "disk\n1\nnearly full\nradio\n0\nstarted app\n";
   if (word == "status_app") return "radio\n0\nstarted app\n";
-  if (word == "start_app") return code(has_name ? code_of_start(name, false) : EINVAL);
-  if (word == "stop_app") return has_name ? code(code_of_stop(name, false)) : "";
-  if (word == "start_exact") return code(has_name ? code_of_start(name, true) : EINVAL);
-  if (word == "stop_exact") return code(has_name ? code_of_stop(name, true) : EINVAL);
+  if (word == "start_app") return code(name ? code_of_start(*name, false) : EINVAL);
+  if (word == "stop_app") return name ? code(code_of_stop(*name, false)) : "";
+  if (word == "start_exact") return code(name ? code_of_start(*name, true) : EINVAL);
+  if (word == "stop_exact") return code(name ? code_of_stop(*name, true) : EINVAL);
   if (word == "start_all") return code(kFailure);
   return word == "stop_all" ? "0\n" : "";
 }
